Reading a settings file or an import while another program, such as a sync tool, is rewriting it in place can give a mix of old and new bytes, or no bytes at all, and still count as a good read. A file that is merely locked for a moment fails at once. If a file's size or modification time changes during the read, its text should not be returned. The read should wait briefly and try again, at most about a tenth of a second in all, and then report the file as in use. A file that the system calls busy should be treated the same way.

The weakness is in what `ReadSettingsFile` takes as success. It appends chunks to `bytes` until the file ends, closes the descriptor, and if no call failed and `bytes` is not larger than `largest`, it moves `bytes` into `read.text`. Nothing checks that the file stood still between the first `read` and the last, so whatever the calls happened to return counts as the file's contents.

Our own `WriteSettingsFile` renames a whole new file into place, so it cannot cause this. Other programs are not bound by that rule: a sync or backup tool, or an editor saving a file that she is importing, may truncate the file and write it again under the same inode. The descriptor we hold then sees the file at every stage of that rewrite.

The worst case is a small one. Take a file of 600 bytes that another program truncates to 0 just after our `open`. Under the present lines the first `read` returns 0, the loop ends, and the result has an empty `text` with `ReadFailure::None`. That is also what a path with no file gives, so a caller is told that she has no expressions, and it may well save a new list on that basis. A larger file read in several chunks can instead come back with its beginning from the old contents and its end from the new.

`ReadFailure::InUse` already exists for a file that another program holds, described as a backup or sync tool, so I need no new reason and no change to `FileRead`. What is missing is noticing the change, and some patience. Today an `EAGAIN` or `ETXTBSY` is reported on the first try, although such a hold often lasts only a moment.

To notice the change I call `fstat` on the descriptor right after `open` and again after the loop, and compare `st_size` and `st_mtim`. The earlier `stat` on the path is the wrong baseline, because another file may have been renamed into place before `open`, and that would look like a change although the file we opened is whole. For the same reason a rename during the read is harmless: the descriptor keeps the old file, which nobody has written to. I leave `st_ctim` out, since a change of permissions or links alters it without touching the contents.

Counting the bytes read against `st_size` would be simpler, but it misses a rewrite of equal length, and it would reject files for which the system reports a size of 0 yet returns data. Taking a lock ourselves would help only with programs that respect the same lock, and a sync tool probably does not. Comparing the state before and after needs no cooperation from the other program.

For the waiting, the present body becomes a helper, `ReadOnce`, and `ReadSettingsFile` calls it again while the failure is `InUse`. There are three tries with a pause of 50 ms before the second and third, so the pauses add up to 100 ms at most. The finder window reads through this function, probably on the thread that draws it, so a longer wait would be felt. A file that is read cleanly at the first try meets no pause, and the other failures are returned at once, because waiting a moment will not grant a permission or turn a folder into a file.

Each try starts again from the path instead of rewinding the descriptor. A lock can make `open` itself fail, in which case there is no descriptor to rewind, and a tool that finishes by renaming leaves its new file at the path. The consequence is that a file deleted between two tries gives the usual answer for no file, which is true at that moment.

With the 600-byte example, the new lines see a size of 600 before the loop and 0 after it, so the first try ends as `InUse` with an empty `text`. After 50 ms the second try opens the path again, and if the other program has finished, it returns the new contents with `None`. If the file keeps changing through all three tries, the caller gets `InUse`, which is the honest answer.

The order of the checks after the loop matters. A file that grows from 900 to 1,200 bytes during a read with a `largest` of 1,000 gives `TooLarge` with a `size` of 1,200 today when the loop reads all of it, and that should stay so: the limit is tested before the comparison, and `TooLarge` is not retried. The second `fstat` can fail as well, for instance on a network folder that goes away, so its `errno` goes through `FailureOf` like the others. It is skipped when a `read` has already failed, so the first reason is kept.

`EBUSY` belongs with this. `FailureOf` sends it to `Other` through the default branch, although it says plainly that something else is using the file, and network file systems can return it for a file that another machine has opened exclusively. Mapping it to `InUse` gives it the same short wait and a more accurate reason. The comparison has limits that I accept: a rewrite of equal length within one tick of the file system's clock leaves both values alike, and a writer that pauses for the whole of our read looks like a file at rest.

A test should pin down that an unchanged file still returns its bytes, and that a missing one still gives an empty success. For the new behaviour, a thread can append to a file in a tight loop while the test reads it with a generous limit; the result should then be either `InUse` with an empty `text` or a successful read, never a failure of another kind. Exact timing is better left out of the checks, since `sleep_for` promises only a minimum.

@@ -7,8 +7,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace palette {
@@ -21,7 +23,13 @@
 
 namespace {
 
-// Why open(2), stat(2) or read(2) failed, as the palette tells it.
+// How many times a file is tried that another program holds or is writing
+// to, and the pause before each new try. The palette may stand still
+// meanwhile, so the pauses are kept to 100 ms in all.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause { 50 };
+
+// Why open(2), stat(2), fstat(2) or read(2) failed, as the palette tells it.
 ReadFailure FailureOf(int error)
 {
     switch (error) {
@@ -30,7 +38,8 @@
     case EISDIR:
     case ENOTDIR: return ReadFailure::NotAFile;
     case EAGAIN:
-    case ETXTBSY: return ReadFailure::InUse; // a mandatory lock
+    case EBUSY:
+    case ETXTBSY: return ReadFailure::InUse; // a mandatory lock, or held through a network folder
     case EIO:
     case ENXIO:
     case ENODEV:
@@ -46,9 +55,17 @@
     }
 }
 
-} // namespace
+// Whether a file's size and time of last writing are the same in both: if
+// not, it was written to in between.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-FileRead ReadSettingsFile(const QString& path, std::uint64_t largest)
+// One try at reading the file; InUse when another program holds it, or
+// wrote to it while it was read.
+FileRead ReadOnce(const QString& path, std::uint64_t largest)
 {
     FileRead read;
     const QByteArray name = QFile::encodeName(path);
@@ -75,6 +92,14 @@
         read.failure = FailureOf(errno);
         return read;
     }
+    // The state of the file that was opened, to compare once it is read:
+    // the one asked about above may have been replaced since.
+    struct stat before { };
+    if (::fstat(file, &before) != 0) {
+        read.failure = FailureOf(errno);
+        ::close(file);
+        return read;
+    }
     // Until it is larger than allowed, whatever the file grew to since its
     // size was read: at most one chunk more is read.
     std::string bytes;
@@ -91,12 +116,32 @@
             break;
         bytes.append(chunk, static_cast<std::size_t>(now));
     }
+    struct stat after { };
+    if (read.Read() && ::fstat(file, &after) != 0)
+        read.failure = FailureOf(errno);
     ::close(file);
     if (read.Read() && bytes.size() > largest) {
         read.failure = ReadFailure::TooLarge;
         read.size = bytes.size();
+    } else if (read.Read() && !SameState(before, after)) {
+        // The bytes may be partly the old file's and partly the new one's.
+        read.failure = ReadFailure::InUse;
     } else if (read.Read()) {
         read.text = std::move(bytes);
+    }
+    return read;
+}
+
+} // namespace
+
+FileRead ReadSettingsFile(const QString& path, std::uint64_t largest)
+{
+    FileRead read = ReadOnce(path, largest);
+    // A sync or backup tool is often done with the file in a moment. Each
+    // try opens the path anew, as the tool may have put a new file there.
+    for (int tries = 1; tries < kReadTries && read.failure == ReadFailure::InUse; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        read = ReadOnce(path, largest);
     }
     return read;
 }
